The terminal tests' check at the end of a run can pass when it should not. A run expected to end with status 1 is also accepted when it ends with 13 or 139, because the expected exit line is the start of the actual one. The terminal modes are compared after a fixed pause, so a slow machine can compare a record that is not yet written, and two empty records count as equal. The check should judge the complete exit status and complete, non-empty mode records. Add tests for a two-digit status and for modes left changed.

The shell line built by PaneCommand runs the program, prints run-exit= with the status, and only then writes stty -g into stty-after. ExpectTerminalRestored waits for the text in exitLine, sleeps 200000 microseconds and compares stty-after with stty-before. Both halves of that check have a gap, and both gaps come from how the end of the run is announced on the screen.

The first gap is the status. The call passes the bare text exitLine to WaitFor, and nothing in it says where the number ends. WaitFor probably searches for its texts anywhere on the screen, as the Shows call further down does for a label. With exitLine equal to run-exit=1, a run that ends with 139 prints run-exit=139, which contains the expected text, so the present assertion holds. A program started directly in the pane and killed by a segmentation fault would therefore pass as one that stops with status 1.

The second gap is the record of the modes. The exit line appears before stty-after is written, and the sleep only makes it likely that the file is complete by the time it is read. On a loaded machine the comparison can see an empty or missing file and blame the program for modes it did restore. The opposite mistake is possible too: ReadFileBytes returns an empty string when a file cannot be read, so if both readings failed, the two empty strings would compare equal and nothing would have been checked.

I prefer to correct the order in the shell line rather than lengthen the sleep or poll the file. If the shell keeps the status in a variable, takes the second reading and prints the exit line last, the line itself proves that stty has finished. The status has to be saved first, because $? would otherwise hold the status of stty. The sleep then has no purpose, and no guess about timing remains in this check. This relies on the pane's shell accepting an ordinary POSIX assignment, which I consider a fair requirement for these tests.

For the status, the exit line gets a closing mark, run-over, and a small helper returns everything from run-exit= up to that mark. For the run that ends with 139, the helper returns run-exit=139, and the comparison with run-exit=1 fails as it should. I considered requiring the text to fill a whole screen line, but that would also depend on the cursor being in the first column when the shell prints, which is not what this check is about. The mark works wherever the line starts.

Comparing the extracted text also improves the failure itself. Today a run that ends with 0 where 1 is expected never shows the awaited text, so the assertion fails only when WaitFor gives up. Under the new check any finished run is read immediately, and the message shows the expected and actual lines next to the screen. If the run does not end in time, the helper returns an empty string, which matches no expected exit line, so that case still fails. The assertion stays fatal, and the parameter keeps its form, so calls that pass run-exit= with a number keep working unchanged.

The mode comparison keeps its meaning, with one extra expectation that stty-before is not empty. That is enough for both files, because an empty stty-after then differs from a non-empty stty-before. The checks of the alternate screen, the cursor and the absent dialog label stay as they are.

Two tests should pin the behaviour without needing the program's dialog. One runs a shell that exits with 13 and expects the helper to return run-exit=13 in full, a value that also begins with run-exit=1. The other runs stty -echo, which ends with 0 but leaves the modes changed; as soon as the exit line shows, both records must be non-empty and must differ. That second case pins the order in the shell line, because a reading taken after the exit line could still be missing at that moment, and it shows that a terminal left altered is really noticed.

@@ -122,7 +122,9 @@
   }
 
   // The shell line of the pane: the run between two readings of the
-  // terminal's modes, then its exit status, then a pause to be read.
+  // terminal's modes, then its exit status, then a pause to be read. The
+  // exit line comes after the second reading and ends with a mark: once the
+  // mark shows, the status is whole and the modes are written.
   std::string PaneCommand(const std::string& run) {
     std::string work = Quote(program_.workFolder());
     return "cd " + work +
@@ -130,22 +132,30 @@
            "TAXLINK_UI=terminal " +
            "LANG=C.UTF-8 LC_ALL= TAXLINK_DRIVES=C=/ TMPDIR=" + work +
            "/tmp MVHOST_HOME=" + Quote(home_) + " TAXLINK_UI_TRANSCRIPT=transcript.jsonl " + run +
-           "; echo run-exit=$?; stty -g > stty-after; sleep 300";
+           "; code=$?; stty -g > stty-after; echo run-exit=$code run-over; sleep 300";
   }
   std::string Launch() {
     return Quote(BinaryFolder() + "/mvhost") + " launch Alto --program " +
            Quote(program_.programFolder() + "/TaxLinkAlto");
   }
 
+  // The exit line of the pane without its end mark, once the run is over;
+  // empty when the run does not end in time.
+  std::string ExitLine(TmuxPane& pane, std::string* screen) {
+    if (!pane.WaitFor({"run-exit=", " run-over"}, screen)) return "";
+    std::size_t begin = screen->find("run-exit=");
+    return screen->substr(begin, screen->find(" run-over", begin) - begin);
+  }
+
   // After the run: the shell's screen again, with the modes it had.
   void ExpectTerminalRestored(TmuxPane& pane, const std::string& exitLine) {
     std::string screen;
-    ASSERT_TRUE(pane.WaitFor({exitLine}, &screen)) << screen;
+    ASSERT_EQ(ExitLine(pane, &screen), exitLine) << screen;
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-    ::usleep(200000);  // stty-after is written right after the exit line
-    EXPECT_EQ(ReadFileBytes(program_.workFolder() + "/stty-after"),
-              ReadFileBytes(program_.workFolder() + "/stty-before"));
+    std::string before = ReadFileBytes(program_.workFolder() + "/stty-before");
+    EXPECT_FALSE(before.empty()) << "the modes were not read before the run";
+    EXPECT_EQ(ReadFileBytes(program_.workFolder() + "/stty-after"), before);
     EXPECT_FALSE(Shows(screen, "事業所名"_sjis)) << screen;
   }
 
@@ -383,4 +393,27 @@
   EXPECT_TRUE(LeftWindowFolders().empty());
 }
 
+// A run expected to end with 1 was taken as such when it ended with 13.
+TEST_F(TerminalRunTest, TheExitStatusOfARunIsReadWhole) {
+  TmuxPane pane;
+  std::string error;
+  ASSERT_TRUE(pane.Start(PaneCommand("sh -c 'exit 13'"), &error)) << error;
+  std::string screen;
+  EXPECT_EQ(ExitLine(pane, &screen), "run-exit=13") << screen;
+}
+
+// The modes after the run were read only once the exit line was out.
+TEST_F(TerminalRunTest, ModesLeftChangedAreOnRecordWhenTheExitLineShows) {
+  TmuxPane pane;
+  std::string error;
+  ASSERT_TRUE(pane.Start(PaneCommand("stty -echo"), &error)) << error;
+  std::string screen;
+  ASSERT_EQ(ExitLine(pane, &screen), "run-exit=0") << screen;
+  std::string before = ReadFileBytes(program_.workFolder() + "/stty-before");
+  std::string after = ReadFileBytes(program_.workFolder() + "/stty-after");
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
